The convert command writes every row of IN to OUT. Because a list file has no place for the check, converting a spreadsheet CSV to a list file makes its unchecked rows indistinguishable from the checked ones. It is also impossible to hand a translator just the rows that still need work.

Add a `--rows` option that takes `all`, `checked` or `untranslated`. `all` is the default and keeps today's output. A row whose Target Text is empty or only whitespace counts as untranslated. Any other value is a usage error, reported before IN is read. The help should describe the option.

After the formats are settled, convert reads IN into `rows` with `Exchange::readFile`, and on failure it returns `BadInput` with the reader's message. It then goes straight on to fill `Exchange::WriteOptions`. Nothing between the read and those options looks at a row, so whatever IN holds is what goes out. The comment above the function says the same: every row.

That loses information for one format in particular. `Exchange.h` states that a list file gets every row, checked or not, because it has no place for the check, and that every row of a list file comes back checked when it is read. A conversion to a list file therefore turns unchecked rows into checked ones for the next reader. The command's help already says that a list file's rows count as checked, but it offers no way to keep the unchecked rows out.

The second need comes from the same spot. `ImageListRow` carries `targetText`, so the command already has what it needs to tell finished rows from unfinished ones. Someone preparing an XLIFF file for a translator probably wants only the unfinished ones, and today they have to trim the file by hand or with another tool.

I prefer one option with a value to two flags such as a checked flag and an untranslated flag. `--xliff-version` already works this way, with a named value, a default and a usage error for anything else, so `--rows` reads like its neighbour. Two flags would also raise the question of whether giving both means the intersection or the union. The cost is that a user cannot ask for checked and untranslated rows in a single run, which I accept for now.

Making `checked` the automatic behaviour whenever OUT is a list file is tempting, since that matches what a list file holds when it is saved. It would silently drop rows from conversions that work today, though, and the writer's contract says explicitly that every row is written. So the default has to be `all`, and the narrower choices have to be asked for.

The value is turned into a small enum by a helper in the anonymous namespace, which returns `std::nullopt` for an unknown name, and a second helper decides whether one row is kept. The names are compared exactly, as the version strings are, so `Checked` is rejected just like `CHECKED`. I place the validation right after the `--xliff-version` check. A command line with both values wrong then still reports the version first, and a wrong `--rows` returns `Usage` before `readFile` is called.

The filtering itself belongs directly after a successful read. IN is still parsed completely, so a malformed row fails the command even if `--rows` would have dropped it. `std::erase_if` removes the unwanted rows in place and keeps the others in their order, which matters because rows of the same Name are matched by order when a file is imported. The function is C++20, and the defaulted `operator==` in `ImageListRow` already requires that standard.

Take an IN in spreadsheet CSV with three rows: `a.png`, checked, with the Target Text `Bonjour`; `b.png`, unchecked, with an empty Target Text; and `c.png`, checked, with a Target Text of a single space. Converted to a list file today, all three rows are written, and `b.png` comes back checked when that file is read. With `--rows checked`, only `a.png` and `c.png` are written. With `--rows untranslated`, `b.png` and `c.png` are written, because I trim the Target Text before testing whether it is empty. Without the option, or with `--rows all`, the three rows go out as they do now.

Two edge cases deserve a decision. When IN is itself a list file, `--rows checked` keeps everything, since all its rows are read as checked; that is consistent with the help and needs no special handling. When no row matches, I let the command go on with an empty `rows` instead of failing: a file with nothing left to translate is a legitimate answer for a script. I still have to check that each writer handles an empty vector sensibly, but an IN without rows probably leads there already.

The help text has to mention the new choice and why it matters for list files, and the comments that promise every row need to be qualified. A test should pin down the three-row example for each of the three values and for the default, including the order of the kept rows. It should also check that `--rows foo` returns 2 and leaves an existing OUT untouched, and that a list file converted with `--rows checked` keeps its full row count.

@@ -1,8 +1,9 @@
 /*
- * Implements the convert subcommand: it declares IN, OUT and the format, XLIFF and BOM options,
- * parses them through CommandSupport, resolves each file's format, then reads every row of IN and
- * writes them to OUT. A shared resolve lambda applies the same precedence to both files and
- * reports failures through exitCode, which the function returns when resolution yields nothing.
+ * Implements the convert subcommand: it declares IN, OUT and the format, XLIFF, BOM and row
+ * options, parses them through CommandSupport, resolves each file's format, then reads every row
+ * of IN and writes those that --rows keeps to OUT. A shared resolve lambda applies the same
+ * precedence to both files and reports failures through exitCode, which the function returns when
+ * resolution yields nothing.
  * The --xliff-version value is checked only after both formats resolve, and it only turns an XLIFF
  * 2.0 output into 1.2.
  */
@@ -23,9 +24,39 @@
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
+// What --rows can ask for.
+enum class RowChoice { All, Checked, Untranslated };
+
+// The choice a --rows value names, spelled as in the help; nothing for any other value.
+std::optional<RowChoice> rowChoiceFromName(const QString& name)
+{
+    if (name == QLatin1String("all"))
+        return RowChoice::All;
+    if (name == QLatin1String("checked"))
+        return RowChoice::Checked;
+    if (name == QLatin1String("untranslated"))
+        return RowChoice::Untranslated;
+    return std::nullopt;
+}
+
+// Whether the row is written. A Target Text of whitespace alone counts as untranslated.
+bool isChosen(const ImageListRow& row, RowChoice choice)
+{
+    switch (choice) {
+    case RowChoice::All:
+        return true;
+    case RowChoice::Checked:
+        return row.checked;
+    case RowChoice::Untranslated:
+        return row.targetText.trimmed().isEmpty();
+    }
+    return true;
+}
+
 } // namespace
 
-// IN's rows written to OUT, every row, in the formats their extensions name.
+// IN's rows written to OUT, every row unless --rows asks for fewer, in the formats their
+// extensions name.
 int convert(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -33,7 +64,9 @@
         "Converts between list file, spreadsheet CSV, TSV and XLIFF, by extension:\n"
         ".xlf/.xliff XLIFF (2.0 unless --xliff-version 1.2; either is read), .tsv TSV,\n"
         ".csv a list file, except an input whose first line is the CSV header\n"
-        "\"Name,Source Text,Target Text,Checked\". A list file's rows count as checked."));
+        "\"Name,Source Text,Target Text,Checked\". A list file's rows count as checked.\n"
+        "Every row is written unless --rows asks for fewer. A list file has no place for the\n"
+        "check, so use --rows checked to keep unchecked rows out of one."));
     parser.addPositionalArgument(QStringLiteral("convert"),
                                  QCoreApplication::translate("CommandLine", "The command."));
     parser.addPositionalArgument(QStringLiteral("IN"),
@@ -67,7 +100,13 @@
     const QCommandLineOption bom(
         QStringLiteral("bom"),
         QCoreApplication::translate("CommandLine", "Start a CSV or TSV file with a UTF-8 BOM."));
-    parser.addOptions({format, from, to, xliffVersion, sourceLanguage, targetLanguage, bom});
+    const QCommandLineOption rowsToWrite(
+        QStringLiteral("rows"),
+        QCoreApplication::translate("CommandLine",
+                                    "Rows to write: all (default), checked or untranslated."),
+        QStringLiteral("ROWS"), QStringLiteral("all"));
+    parser.addOptions({format, from, to, xliffVersion, sourceLanguage, targetLanguage, bom,
+                       rowsToWrite});
     // 2: IN and OUT after the command's own name.
     if (const std::optional<int> done = CommandSupport::parse(parser, arguments, 2))
         return *done;
@@ -110,6 +149,12 @@
     if (version != QLatin1String("2.0") && version != QLatin1String("1.2"))
         return CommandSupport::fail(
             Usage, QCoreApplication::translate("CommandLine", "--xliff-version is 2.0 or 1.2"));
+    // Validated before IN is read, so a wrong value never touches OUT.
+    const std::optional<RowChoice> choice = rowChoiceFromName(parser.value(rowsToWrite));
+    if (!choice)
+        return CommandSupport::fail(
+            Usage, QCoreApplication::translate("CommandLine",
+                                               "--rows is all, checked or untranslated"));
     // Only Xliff20 is switched; --to xliff12 already names 1.2 and is kept whatever the version.
     if (*outFormat == Exchange::Format::Xliff20 && version == QLatin1String("1.2"))
         outFormat = Exchange::Format::Xliff12;
@@ -119,6 +164,8 @@
     // Every row is read, checked or not, and the reader's message is printed as it comes.
     if (!Exchange::readFile(in, *inFormat, rows, &error))
         return CommandSupport::fail(BadInput, error);
+    // The rows that stay keep IN's order, which tells rows of the same Name apart.
+    std::erase_if(rows, [&](const ImageListRow& row) { return !isChosen(row, *choice); });
     Exchange::WriteOptions options;
     options.sourceLanguage = parser.value(sourceLanguage);
     options.targetLanguage = parser.value(targetLanguage);
